The boss catalog promises that a failed load keeps what the catalog had before, but the tests of failing loads all start from an empty catalog. A catalog that throws its bosses away on an error passes them just as well, and one comment even says that a failed load leaves no bosses behind. The damaged files also hold a single boss, so a loader that stores records one by one goes unnoticed. Please make these tests prove that earlier bosses survive a failed load unchanged, while an empty catalog still stays empty.

The contract comes from the catalog itself. BossCatalog documents that on an error the catalog keeps what it had, and that the table is replaced only once all records have been read. The tests of failing loads are meant to guard this, but they check something weaker: each one constructs a new BossCatalog, lets a load fail and expects Count() to be 0.

The cause is the starting state. For an empty catalog, keeping everything and clearing everything give the same result. If Load began by clearing its table, the damaged-file loop would still see a CatalogError and a count of 0, and it would pass. The comment there, that a load that fails leaves no bosses behind, describes the clearing behaviour, which is the opposite of the documented one. The comment in the emitter test has the same slant, since it says that the failed load leaves the catalog empty.

There is a second gap in the damaged data. The "cut short" case takes a file of one boss and drops its last three bytes. A loader that pushed each finished boss straight into the table would have finished none at that point, so the count would be 0 for the wrong reason. The two cases with a bad boss count presumably fail before any record is read. Half of a file can only be left behind if at least one record can be read whole before the failure.

I keep the checks on an empty catalog, because they state something true and useful: nothing of a bad file gets in. After each of them I load good bosses into the same catalog, let the same bad data fail again and compare the result with the good data. Replacing the empty start with a filled one would be shorter, but it would drop a check that exists today. Using the same catalog also shows that a failure does not prevent the next good load.

For the comparison I want more than a count. A catalog could still hold two bosses after a failure and have damaged values in them. The file already compares catalogs by writing them back, so I add a small helper, CatalogData, that writes all bosses of a catalog in id order through Data. I give it a name of its own instead of overloading Data, because calls such as Data({}) could become ambiguous if a BossCatalog were a second possible parameter type.

The bosses held beforehand are two records of the sample, while the bad files hold one boss, apart from the new damaged case. That makes the wrong outcomes easy to tell apart. Take the single boss that is cut short, loaded into a catalog with two bosses. Under the present lines the two-boss start does not occur, and a clearing loader gives 0, as expected. Under the new lines the same loader writes back only the four-byte count, which differs from the two-record data, so the check fails.

The new damaged case is a file of two bosses without its last three bytes. The first record is complete and the second is not. A loader that stores records as it goes would leave a count of 1 in the empty catalog, where the test expects 0. The correct loader gives 0 there, and it gives the full earlier data when the catalog was filled first.

The emitter test needs the same treatment, because it fails for another reason: the record can be read, but a weapon fires past the emitter catalog of three patterns. The sample's weapon fires pattern 2, which is the last valid one, so two sample bosses load into the checked catalog without trouble. Then catalog.Load() reads the bad file again and must throw, and the earlier bytes must still be there. The existing try and catch stays, since it also checks the message, and for the second failure the exception type is enough.

In LoadingAgainReplacesTheCatalog I also pin the identity of the templates. Equal bytes would not reveal a catalog that rebuilt its old bosses after a failure, and that would leave any pointer to a template dangling. So I note the addresses of both entries, let a load fail in its second record and expect the same addresses. I do this before the live copy is taken, so the copy comes from a template that has survived a failed load, and the remark that both of the following loads remove entry 1 remains true. The comment above the test has to say that only a load that succeeds replaces the catalog.

Nothing in the program has to change for this. The new expectations follow from what BossCatalog documents, and writing a loaded sample back byte for byte is something these tests already rely on. I leave out the case of a missing file, because the exception type there depends on the file system code, which I would have to check first.

@@ -89,6 +89,14 @@
 
 std::vector<uint8_t> Data(const std::vector<const Boss*>& bosses) { return WriteBossCatalogData(bosses); }
 
+// Everything a catalog holds, written again in id order, so that one comparison covers the number of
+// bosses and all of their fields.
+std::vector<uint8_t> CatalogData(const BossCatalog& catalog) {
+    std::vector<const Boss*> bosses;
+    for (int32_t id = 0; id < catalog.Count(); ++id) bosses.push_back(&catalog[id]);
+    return Data(bosses);
+}
+
 // Wraps the records in the catalog container and unwraps them again in memory, so a test can
 // damage the record bytes without damaging the container around them.
 void LoadData(BossCatalog& catalog, const std::vector<uint8_t>& data) {
@@ -177,11 +185,22 @@
     EXPECT_THROW(catalog[-1], std::out_of_range);
 }
 
-// Every load replaces the whole catalog; a live copy keeps nothing of the templates it came from.
+// Every load that succeeds replaces the whole catalog, and one that fails leaves it alone; a live copy
+// keeps nothing of the templates it came from.
 TEST(BossCatalogFile, LoadingAgainReplacesTheCatalog) {
     auto a = SampleBoss(), b = SampleBoss();
     BossCatalog catalog;
     LoadData(catalog, Data({a.get(), b.get()}));
+    // A load that fails in its second record keeps the very same templates, not just equal ones, so
+    // a pointer to one of them stays valid.
+    const Boss* const first = &catalog[0];
+    const Boss* const second = &catalog[1];
+    std::vector<uint8_t> cut = Data({a.get(), b.get()});
+    cut.resize(cut.size() - 3);
+    EXPECT_THROW(LoadData(catalog, cut), CatalogError);
+    ASSERT_EQ(catalog.Count(), 2);
+    EXPECT_EQ(&catalog[0], first);
+    EXPECT_EQ(&catalog[1], second);
     // The copy is taken from entry 1, which both of the following loads remove.
     auto live = catalog[1].Copy();
     LoadData(catalog, Data({a.get()}));
@@ -235,6 +254,10 @@
         {"one past the catalog", 3, -1, false},
         {"a part's weapon past the catalog", 2, 7, false},
     };
+    // What the catalog holds before a failing load is repeated: two bosses, where the bad file has one.
+    // Their weapon fires pattern 2, so they pass the check themselves.
+    auto earlier = SampleBoss();
+    const std::vector<uint8_t> before = Data({earlier.get(), earlier.get()});
     for (const auto& c : cases) {
         auto boss = SampleBoss();
         boss->Weapons()[0]->EmitterModelId = c.bossWeapon;
@@ -260,9 +283,13 @@
             EXPECT_NE(std::string(e.what()).find("Content/BossCatalog"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("past the emitter catalog of 3"), std::string::npos) << e.what();
         }
-        // The failed load leaves the catalog empty even though the boss's record itself could be
+        // The catalog was empty and stays empty, even though the boss's record itself could be
         // read.
         EXPECT_EQ(catalog.Count(), 0) << c.name << ": nothing half loaded";
+        // A catalog that holds bosses already keeps them unchanged when the same file fails.
+        LoadData(catalog, before);
+        EXPECT_THROW(catalog.Load(), CatalogError) << c.name;
+        EXPECT_EQ(CatalogData(catalog), before) << c.name << ": the earlier bosses are kept";
         // Built without an emitter catalog, a boss catalog has nothing to look the ids up in and
         // loads the same file.
         BossCatalog unchecked(folder);
@@ -309,6 +336,10 @@
     std::vector<Case> cases;
     // Three bytes less leave the last four-byte field of the record incomplete.
     cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.end() - 3)});
+    // Two whole bosses: what a catalog holds before the damaged data reaches it.
+    const std::vector<uint8_t> before = Data({boss.get(), boss.get()});
+    // Cut in the second record, so the first boss can be read whole and must still not get in.
+    cases.push_back({"second boss cut short", std::vector<uint8_t>(before.begin(), before.end() - 3)});
     std::vector<uint8_t> absurd = good;
     // The count is stored low byte first, so these four bytes read as 2147483647, far more bosses
     // than the data can hold.
@@ -321,8 +352,13 @@
     for (const Case& c : cases) {
         BossCatalog catalog;
         EXPECT_THROW(LoadData(catalog, c.data), CatalogError) << c.name;
-        // A load that fails leaves no bosses behind.
+        // Nothing of the damaged data gets into an empty catalog.
         EXPECT_EQ(catalog.Count(), 0) << c.name;
+        // An empty catalog cannot tell keeping from clearing, so the same data fails once more on
+        // one that holds bosses, which must all be there afterwards as they were.
+        LoadData(catalog, before);
+        EXPECT_THROW(LoadData(catalog, c.data), CatalogError) << c.name;
+        EXPECT_EQ(CatalogData(catalog), before) << c.name << ": the earlier bosses are kept";
     }
 }
 
